The stem type that goes out with a request about a channel is worked out only from the name in the channel's current reading. When the channel has no live Reader, that name is missing, or on the first channel it is the master bus's. The request then says "unmatched" or describes the wrong thing, even if the user has chosen a type for the channel or its lost Reader had a recognisable name. Please let such a request carry the chosen type, or failing that the type matching the lost Reader's name. Channels with a live Reader must keep today's result.

`updateRequestContext` fills `context.stemType` for the channel a request is about. For a valid channel index it classifies `processor.readChannelSlot (subject).name` against the project's stem-type choices and writes "unmatched" when the classification comes back empty. The only thing it knows about the channel is therefore the name in the reading it gets at that moment.

That is enough while a Reader is running. The processor documents `readChannelSlot` as the reading from a live Reader, and a channel without one gets a default reading, whose name is empty. An empty name most likely matches no alias, so the context says "unmatched". Channel 0 is different, because its reading falls back to the processor's own measurement, which is named "Master Bus" once it exists. A question about channel 0 is then classified by the name of the whole mix.

The project still knows more than that. `getStemTypeOverride` returns the type the user chose for a channel index, and it needs no Reader and no name. `getChannelName` should still return the name of a Reader that has gone, since the processor describes its choices as applying to a live or lost Reader's name. That it keeps the name after the Reader disappears is my inference and should be checked. If it returns an empty text instead, the code simply falls through to the existing classification.

Without a live Reader, I look at the user's choice first, because it is explicit and tied to this channel. Next I classify the name from `getChannelName` with the same `classify` call and the same store, so the aliases and the choices made under that name apply as they do today. If both come back empty, the name in the reading is classified as before, and "unmatched" remains the last resort. For channel 0 this means the master bus's name is used only when nothing is known about the channel itself.

I considered asking for the user's choice first on every channel, which would be slightly shorter. However, `classify` already takes the project's choices into account under the channels' names, and two live channels that share a name could then get a different answer than they do now. Checking `isChannelLive` first keeps the path for a live Reader exactly as it is: one classification of the name in its reading. I also prefer to keep the lookup in file-local functions, because it depends only on the processor, the store and a channel index, and `updateRequestContext` then stays a plain list of fields. I include the header for `ChosenStemTypes` directly, since these functions rely on its `classify`.

Take channel 4, whose Reader was called "Kick In" and has been removed, with no type chosen. The present code classifies an empty name, so `context.stemType` becomes "unmatched". With the new code, `isChannelLive (4)` is false, the override is empty, and "Kick In" is classified, which gives the kick type if the knowledge base has a matching alias. Now take channel 7 with the type "Bass" chosen and no Reader. Today it also ends as "unmatched", whereas the new code returns "Bass" without looking at any name.

The range check on `subject` stays around the call, so the new functions only receive indices from 0 up to `numChannels`, and a request about no channel still clears the stem type. A Reader could disappear between the live check and the reading. That request would then be classified by the reading's name, as it is now, and the next one would take the new path. No signature changes, and the field carries the same kind of text as before.

Tests should pin a chosen type on a channel that never had a Reader, a recognisable name on a channel whose Reader has gone, and a choice that wins over such a name. A further case should set a choice on channel 0 while the "Master Bus" reading exists and expect the choice. Two cases guard the present behaviour: a live Reader with a recognisable name, and a channel about which nothing is known, which must still give "unmatched".

@@ -1,5 +1,6 @@
 #include "report/ReportBuilder.h"
 
+#include "processor/ChosenStemTypes.h"
 #include "processor/MeasurementAccumulator.h"
 #include "processor/SignalGates.h"
 #include "reader/ReaderSpectralAnalyser.h"
@@ -144,6 +145,39 @@
     return (float) MeasurementAccumulator::powerToLevel (heardRmsPowerSum / juce::jmax (1, heardRmsTicks));
 }
 
+namespace
+{
+    /** What the project still knows of the stem type of a channel without a live Reader: the type
+        the user chose for the channel, else the type of the name its lost Reader had; empty when
+        neither tells. */
+    juce::String stemTypeWithoutReader (NuvraAudioProcessor& processor, const ToleranceStore& store, int channel)
+    {
+        const auto chosen = processor.getStemTypeOverride (channel);
+
+        if (chosen.isNotEmpty())
+            return chosen;
+
+        return processor.getChosenStemTypes().classify (store, processor.getChannelName (channel));
+    }
+
+    /** The stem type that travels with a request about `channel` (0..31); "unmatched" when nothing
+        tells it. */
+    juce::String requestStemType (NuvraAudioProcessor& processor, const ToleranceStore& store, int channel)
+    {
+        juce::String type;
+
+        if (! processor.isChannelLive (channel))
+            type = stemTypeWithoutReader (processor, store, channel);
+
+        // The name in the reading is the live Reader's. Without one it is empty, or on channel 0
+        // the master bus's, which must not hide what is known of the channel itself.
+        if (type.isEmpty())
+            type = processor.getChosenStemTypes().classify (store, processor.readChannelSlot (channel).name);
+
+        return type.isNotEmpty() ? type : juce::String ("unmatched");
+    }
+}
+
 ReportBuilder::ReportBuilder (NuvraAudioProcessor& p, BuilderPanel& chatPanel, RequestSender& requestSender,
                               const ToleranceStore& toleranceStore)
     : processor (p), panel (chatPanel), sender (requestSender), store (toleranceStore)
@@ -239,8 +273,7 @@
 
     if (juce::isPositiveAndBelow (subject, ReportBuilderState::numChannels))
     {
-        const auto type = processor.getChosenStemTypes().classify (store, processor.readChannelSlot (subject).name);
-        context.stemType = type.isNotEmpty() ? type : juce::String ("unmatched");
+        context.stemType = requestStemType (processor, store, subject);
     }
     else
     {
